The rule for moving a frame list's current frame on to its successor, with null past the last frame, is written out twice: once for unlinking and once for stepping. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both frame_list_unlink and kova_p2p_rtc_frame_list_next move list->current on by one. Each reads the link behind the current frame, compares it with the list head &list->frames, and stores either nullptr or frame_of(n). The only difference is that unlink starts from f and the stepping function starts from list->current. Unlink does this only when list->current == f, so both start from the same frame. Of the two, only unlink explains the meaning of the null result, although it applies equally to stepping.

I will put the step into a small file-local helper, frame_list_advance, which works on list->current and carries that explanation. Unlink cannot simply call kova_p2p_rtc_frame_list_next, because that function takes list->lock itself. Unlink probably always runs with the lock already held, so a second lock on the same mutex would hang. The helper therefore takes no lock and says that the caller holds it. A helper that only returned the frame behind a given one would also work, but both places would still have to assign current themselves.

The helper dereferences list->current, so each caller has to rule out null first. Stepping keeps its test for a current frame, and in unlink the comparison with f, which is a frame on the list, does the same job. Order matters in unlink: the advance has to come before kova_p2p_link_del, because that call points the node's link at itself and the successor would be lost.

Take a list holding frames 7 and 8 with 7 current. Today, stepping or unlinking 7 makes 8 current, and doing the same with 8 gives null. The helper computes the same values. Unlinking 7 while 8 is current leaves current alone both before and after. A test should pin down these cases, plus stepping when current is already null, which must remain a no-op. The stream code calls kova_p2p_rtc_frame_list_next, and its signature does not change.

@@ -43,15 +43,19 @@
              f->packet_count);
 }
 
+/* Moves the current frame, which must not be null, on to the one behind
+ * it. The caller holds the lock. */
+void frame_list_advance(kova_p2p_rtc_frame_list_t *list) {
+    kova_p2p_link *n = list->current->link.next;
+    // Null behind the last frame: nothing is unsent then, and the next push sets current again.
+    list->current = n == &list->frames ? nullptr : frame_of(n);
+}
+
 /* Unlinks a frame that is on the list; the current frame moves on to the
  * next one so the sender never holds a frame that left the list. */
 void frame_list_unlink(kova_p2p_rtc_frame_list_t *list, packetized_frame *f) {
-    if (list->current == f) {
-        kova_p2p_link *n = f->link.next;
-        // Null when f was the last one: nothing is unsent then, and the next push sets current
-        // again.
-        list->current = n == &list->frames ? nullptr : frame_of(n);
-    }
+    // Before the unlinking, which makes f's link point to itself.
+    if (list->current == f) frame_list_advance(list);
     kova_p2p_link_del(&f->link);
 }
 
@@ -185,9 +189,7 @@
 // until check_limit removes it.
 void kova_p2p_rtc_frame_list_next(kova_p2p_rtc_frame_list_t *list) {
     Lock l(&list->lock);
-    if (!list->current) return;
-    kova_p2p_link *n = list->current->link.next;
-    list->current = n == &list->frames ? nullptr : frame_of(n);
+    if (list->current) frame_list_advance(list);
 }
 
 // Takes no lock, because pop and check_limit call it with the lock already held.
